UTCTimestampLink can name only one web time host. When that host is down, answers with an HTTP error or stays silent, the clock falls back on the device time, which the player can set freely, and IsOnline reports false although the network may be fine.

Let UTCTimestampLink hold several hosts separated by blanks, asked in order. A host that fails or times out should hand over to the next, and the last host's failure is the one reported. RequestTimeoutSeconds must still bound the whole wait. A link with one host must behave as it does today, and a link of blanks alone should count as no host.

SendTimeRequest copies UTCTimestampLink into one string, strips the slashes at its end, appends kTimestampPath and sends one HTTP request. Whatever that request brings back is final: the network callback turns it into Outcome::Timeout, Outcome::Error or Outcome::Finished and hands that to Answer, which runs the callback once. Nothing between the failure and Answer could try anything else.

That makes one host a single point of failure for the game clock. After an error or a time-out, the caller that wants a date-time is left with the device clock, and game progress is then dated by a value that anyone can change in the device's settings. IsOnline goes through the same request, so one broken server also looks like a missing network.

The setting is already a plain string on the scene object, so it can carry more than one host without any change to the class declaration. I separate the hosts by blanks because a usable address contains none. No link that works today can therefore change its meaning. A comma or a semicolon would be less safe, since both are legal characters in a URL. IsBlank and Trimmed already define what a blank is in this file, so the new splitting function HostsOf reuses them.

Take the link text "alpha/ beta//" as an example. Today only the slashes at the very end go, so the code sends one request to "alpha/ beta" followed by the path, which is not a valid address. With HostsOf the list is "alpha" and "beta", and the first request goes to "alpha" followed by the path. For "alpha//" the list holds just "alpha", so the address is the same as today.

The slash rule now applies to each part of the link. A part made of slashes alone is skipped, and a link made only of such parts or of blanks gives an empty list. That takes the existing branch, which logs that no host is configured and posts the answer for the next frame. A link of blanks alone does change here: today it is sent as an address, and afterwards it counts as no host. Blanks around a single host are dropped as well, which can only help.

The harder question is time. The watcher gives up at one deadline, RequestTimeoutSeconds after the start, and the HTTP request has the same limit. If each host kept the full limit, a silent first host would use up the whole wait and the second would never be asked. Extending the deadline per host would solve that, but a start or a resume would then wait longer with each host added, and the header promises that a request without an answer within the time-out counts as timed out.

So I divide the time-out equally among the hosts and leave the watcher's deadline alone. With RequestTimeoutSeconds at 10 and two hosts, each request gets a readTimeout and a requestTimeout of 5 seconds. With one host the division is by 1, so both stay exactly 10. The connect time-out needs no adjustment, because the HTTP client ends every request at its whole-request limit anyway. The last host may lose a few frames of its share to the watcher, which is acceptable because the watcher is the hard bound.

Handing over needs a function that can send again from inside the network callback. PendingRequest is the right owner: it is defined in this source file, it already lives exactly as long as the wait, and it can hold the host list, the index of the next host and the prepared HttpRequest. A static AskNextHost on it takes over the send that SendTimeRequest does now. I pass the Platform in, so the callback does not have to capture the component, which may be gone by then.

The ownership rule must survive the move. The network callback holds just a weak_ptr, and the watcher's coroutine keeps the request alive. Once the watcher has ended, a late failure from the first host finds nothing to lock, so it cannot start a request to the second. I also return early when the request is already marked answered, so a response that arrives while something still holds the request does not send a pointless query.

Only a response for which Succeeded is false moves on, which covers network errors, time-outs and a status of 400 or more. A completed answer whose body is not a usable time still ends the request as Finished. I considered passing that on too, but IsOnline treats any finished request as online, and a failing second host would then turn a true into a false. When no host is left, the existing order of checks applies, so a time-out keeps its own outcome and other failures stay errors.

Each handover deserves a log line, because otherwise a dead first host would go unnoticed while a later one covers for it. It gives the host's number, the count and the reason, either the HTTP status or the network error message passed through Log::Outside. I log the number and not the address, since the number is enough to find the entry in the setting. With a single host this line never appears, so the log stays as it is.

Tests should pin down that a status of 503 from the first of two hosts leads to a request to the second, and that a valid timestamp from there becomes the date-time with the callback run once. Two failing hosts should give the device clock and a false from IsOnline. A further case should check the time-outs sent, 5 and 5 for two hosts and 10 for one, and another that a response after the deadline sends nothing more. The existing single-host cases should pass untouched, because every value they can observe stays equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's clock as a base time plus the seconds ticked since, and drives the rules'
- * progress with it. Init and each resume ask a web host for the time through SendTimeRequest, fall
- * back on the device clock, and pass the result to DoResumeApplication, which sets the base and
+ * progress with it. Init and each resume ask the web hosts in UTCTimestampLink for the time, one
+ * after another, through SendTimeRequest, fall back on the device clock, and pass the result to
+ * DoResumeApplication, which sets the base and
  * starts Tick. A pause or quit stops the tick and saves. Pauses and resumes are ignored until Init
  * has its answer, and a generation counter drops answers that a later pause or resume has
  * overtaken.
@@ -41,6 +42,19 @@
     while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
     while (!body.empty() && IsBlank(body.back())) body.remove_suffix(1);
     return body;
+}
+
+// The hosts a link names, in the order they are asked. Blanks separate them, since no usable address
+// contains one. "host//" becomes "host", and a part of slashes alone counts as no host.
+std::vector<std::string> HostsOf(std::string_view link) {
+    std::vector<std::string> hosts;
+    for (link = Trimmed(link); !link.empty(); link = Trimmed(link)) {
+        std::string host(link.begin(), std::find_if(link.begin(), link.end(), IsBlank));
+        link.remove_prefix(host.size());
+        while (!host.empty() && host.back() == '/') host.pop_back();
+        if (!host.empty()) hosts.push_back(std::move(host));
+    }
+    return hosts;
 }
 
 // Why an answer that came is not taken as the time.
@@ -66,7 +80,10 @@
 // One server-time request: its callback runs once, whichever of the answer and the time-out comes first.
 struct TimeManager::PendingRequest {
     std::function<void(Outcome, const engine::HttpResponse*)> done;
-    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point deadline;  // for all hosts together
+    std::vector<std::string> hosts;
+    std::size_t nextHost = 0;
+    engine::HttpRequest http;  // what is sent to each host, but for the url
     bool answered = false;
 
     void Answer(Outcome outcome, const engine::HttpResponse* response) {
@@ -77,6 +94,35 @@
         answered = true;
         auto call = std::move(done);
         if (call) call(outcome, response);
+    }
+
+    // A host that fails or times out passes the request on while hosts are left; otherwise its
+    // outcome is the answer.
+    static void AskNextHost(const std::shared_ptr<PendingRequest>& request, engine::Platform& platform) {
+        engine::HttpRequest ask = request->http;
+        ask.url = request->hosts[request->nextHost++] + std::string(kTimestampPath);
+        // The network callback does not keep the request alive; the watcher does. Once the watcher
+        // has timed out and ended, a late response finds nothing to lock and is dropped.
+        std::weak_ptr<PendingRequest> weak = request;
+        platform.GetNetwork().Http().Send(std::move(ask), [weak, &platform](const engine::HttpResponse& response) {
+            auto pending = weak.lock();
+            if (!pending || pending->answered) return;
+            if (!response.Succeeded() && pending->nextHost < pending->hosts.size()) {
+                std::string why = "HTTP status " + std::to_string(response.status);
+                if (response.IsNetworkError()) why = engine::Log::Outside(response.errorMessage);
+                engine::Log::Info("TimeManager - web time host " + std::to_string(pending->nextHost) + " of " +
+                                  std::to_string(pending->hosts.size()) + " failed, asking the next: " + why);
+                AskNextHost(pending, platform);
+                return;
+            }
+            // Tested before the general error checks, so that a timeout keeps its own outcome.
+            if (response.error == engine::HttpError::Timeout)
+                pending->Answer(Outcome::Timeout, &response);
+            else if (!response.Succeeded())
+                pending->Answer(Outcome::Error, &response);
+            else
+                pending->Answer(Outcome::Finished, &response);
+        });
     }
 };
 
@@ -118,11 +164,8 @@
 void TimeManager::SendTimeRequest(std::function<void(Outcome, const engine::HttpResponse*)> done) {
     auto request = std::make_shared<PendingRequest>();
     request->done = std::move(done);
-    // "host//" becomes "host" before the path is added, and a link of slashes alone counts as no
-    // host.
-    std::string host = UTCTimestampLink;
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    if (host.empty()) {
+    request->hosts = HostsOf(UTCTimestampLink);
+    if (request->hosts.empty()) {
         // Nothing to ask: the answer is the device clock, a frame later as any other answer.
         engine::Log::Info("TimeManager - no web time host is configured; using the device clock");
         // The posted call holds the request itself, since no watcher is started on this path.
@@ -130,30 +173,17 @@
                                              [request] { request->Answer(Outcome::Error, nullptr); });
         return;
     }
-    engine::HttpRequest http;
-    http.url = host + std::string(kTimestampPath);
+    engine::HttpRequest& http = request->http;
     http.connectTimeout = ConnectTimeoutSeconds;
-    http.readTimeout = http.requestTimeout = RequestTimeoutSeconds;
+    // Each host has an equal share of the time-out, so a silent one leaves time for those after it.
+    http.readTimeout = http.requestTimeout = RequestTimeoutSeconds / static_cast<double>(request->hosts.size());
     http.maxBodyBytes = MaxAnswerBytes;
     // Measured on the steady clock, so a change of the device's time neither shortens nor
     // stretches the wait.
     request->deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(RequestTimeoutSeconds));
-    // The network callback does not keep the request alive; the watcher started below does. Once
-    // the watcher has timed out and ended, a late response finds nothing to lock and is dropped.
-    std::weak_ptr<PendingRequest> weak = request;
-    GetPlatform().GetNetwork().Http().Send(std::move(http), [weak](const engine::HttpResponse& response) {
-        auto pending = weak.lock();
-        if (!pending) return;
-        // Tested before the general error checks, so that a timeout keeps its own outcome.
-        if (response.error == engine::HttpError::Timeout)
-            pending->Answer(Outcome::Timeout, &response);
-        else if (response.IsNetworkError() || response.IsHttpError())
-            pending->Answer(Outcome::Error, &response);
-        else
-            pending->Answer(Outcome::Finished, &response);
-    });
+    PendingRequest::AskNextHost(request, GetPlatform());
     if (GetGameObject().ActiveInHierarchy()) StartTask(WatchRequest(request));
 }
 
